The texture tests read texel contents back only from level 0, so a fault in the smaller mip levels, which are what distant objects show, goes unnoticed. The text texture test also looks at a single corner texel, although its name promises fading at every edge.

Please have the tests confirm that a text texture's outermost texels are transparent on all of its levels. They should also confirm that a loaded RGBA picture's smaller level carries the average alpha by default, and the maximum alpha when the picture's comment holds "[mip_max_alpha]". Existing checks must stay.

The gap starts in the `texels` helper. It takes only a texture id and passes the constant 0 both to `level_side` and to `glGetTexImage`, so no test that goes through it can see the contents of a smaller level. Its leading comment is also off: it announces texel (0, 0), while the function returns the whole level.

The text texture test shows what this costs. It checks that `t[0]` is 255 and `t[3]` is 0, which is one corner texel of level 0. The declaration of `make_text_texture` promises a transparent one-pixel frame on every level, and with clamping that frame is what keeps the picture's edge from smearing outwards. If the bottom-right texel of level 0 had alpha 200, or level 3 had an opaque left column, the present checks would still pass. With the new loop, the first fault makes the level 0 comparison 200 against 0 and the second fails at level 3, and the failure message names the level.

I give `texels` a `level` parameter that defaults to 0. Existing calls of the form `texels(id)` keep their meaning and need no change, and the size calculation and the read-back both follow the requested level. A second read-back function only for smaller levels would repeat the same allocation and binding for no benefit. I also rewrite the comment so that it describes the whole level being returned.

For the frame I add `frame_alpha`, which returns the largest alpha among the outermost texels of one level. One number per level keeps the assertion short, and a failure shows how opaque the worst texel is. The result starts at -1 rather than 0. A level that does not exist reads as size 0, so its loops do not run, and starting from 0 would make a missing level look perfectly transparent. With -1, the comparison against 0 fails instead. On the 2x2 and 1x1 levels every texel belongs to the frame, so those levels must be wholly transparent, which is consistent with the promise of a frame on every level.

The other untested behaviour at smaller levels is how alpha is reduced. The image layer documents that alpha is averaged, or that the maximum is kept when a PNG's text chunk holds "[mip_max_alpha]". A texture test is a good place to pin this down, because it covers the whole path from the file to GL, including the upload of the smaller level. The loader probably reaches that PNG reader for these files, as it is the reader that yields RGBA chains with the marker honoured.

The smallest useful picture is 2x2 with one opaque red texel and three fully transparent ones, since its next level is a single texel. The average alpha is 255 / 4 = 63.75, which may be stored as 63 or 64 depending on rounding, so I compare with 64 and a tolerance of 1. With the marker the same pixels must give 255. The two results are far enough apart that the tolerance cannot hide a mix-up. Both files hold identical pixels and differ only in the comment, so any difference comes from the marker.

In that test I use `frame_alpha` for level 0 as well. All four texels of a 2x2 picture lie on the frame, so the expected 255 does not depend on the row order of the upload. The test also asserts that there are exactly 2 levels before reading level 1. I leave the reduced colour alone, because its rounding is a separate question. The PNG is written directly with `write_png_rgba`, since the fixture's `png` helper passes no comment and lives in a shared header that I don't want to touch.

The only new include is `<algorithm>`, for `std::max`. The summary at the top of the file gains a mention of the smaller levels. I do not assert that the digits themselves are painted, because that depends on the fonts and still has to be checked separately.

@@ -1,8 +1,9 @@
 // Textures: the cache, sizes and wrapping read back from GL, border colours,
 // the clamp fallback, ".seq" animations and their checks, companion maps,
-// text textures and the generations.
+// text textures, the smaller levels and the generations.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "asset_fixture.h"
@@ -38,15 +39,26 @@
   glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
   return v;
 }
-// Texel (0, 0) of level 0, RGBA.
-std::vector<unsigned char> texels(uint32_t id) {
-  // Reads all of level 0 as RGBA at the size GL reports, so callers find texel (0, 0) in bytes 0
-  // to 3.
-  int w = level_side(id, 0, GL_TEXTURE_WIDTH), h = level_side(id, 0, GL_TEXTURE_HEIGHT);
+// All of one level as RGBA at the size GL reports; texel (0, 0) is in bytes 0 to 3.
+std::vector<unsigned char> texels(uint32_t id, int level = 0) {
+  int w = level_side(id, level, GL_TEXTURE_WIDTH), h = level_side(id, level, GL_TEXTURE_HEIGHT);
   std::vector<unsigned char> out((size_t)w * h * 4);
   glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+// The largest alpha among the outermost texels of one level; -1 for a level that does not exist.
+int frame_alpha(uint32_t id, int level) {
+  int w = level_side(id, level, GL_TEXTURE_WIDTH), h = level_side(id, level, GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> t = texels(id, level);
+  int most = -1;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      bool outermost = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (outermost) most = std::max(most, (int)t[((size_t)y * w + x) * 4 + 3]);
+    }
+  }
+  return most;
 }
 
 TEST_F(texture_files, sizes_levels_and_wrapping_from_the_name) {
@@ -181,6 +193,33 @@
   glDeleteTextures(1, &gl_id);
 }
 
+TEST_F(texture_files, smaller_levels_average_alpha_unless_the_picture_asks_for_the_maximum) {
+  // 2x2: one opaque red texel and three transparent ones, so the 1x1 level shows the reduction.
+  std::vector<unsigned char> px(2 * 2 * 4);
+  px[0] = px[3] = 255;
+  struct {
+    const char *file, *name, *comment;
+    int alpha;
+  } cases[] = {
+      {"average.png", "@average.png", nullptr, 64},
+      {"maximum.png", "@maximum.png", "[mip_max_alpha]", 255},
+  };
+  for (const auto &c : cases) {
+    write_file(dir.file(c.file), "");
+    ASSERT_TRUE(write_png_rgba(dir.file(c.file).c_str(), px.data(), 2, 2, c.comment));
+  }
+  start();
+  for (const auto &c : cases) {
+    uint32_t id = load_texture(c.name);
+    ASSERT_NE(id, 0u) << c.name;
+    ASSERT_EQ(level_count(id), 2) << c.name;
+    // Every texel of these two levels is an outermost one.
+    EXPECT_EQ(frame_alpha(id, 0), 255) << c.name;
+    // The average is 63.75, so either rounding passes.
+    EXPECT_NEAR(frame_alpha(id, 1), c.alpha, 1) << c.name;
+  }
+}
+
 TEST_F(texture_files, oversized_resamples_fail_instead_of_ending_the_program) {
   start();
   int w = 0, h = 0;
@@ -343,6 +382,8 @@
   std::vector<unsigned char> t = texels(id);
   EXPECT_EQ(t[0], 255);
   EXPECT_EQ(t[3], 0);
+  // The same holds along all four edges of each of the 8 levels, down to 1x1.
+  for (int level = 0; level < 8; level++) EXPECT_EQ(frame_alpha(id, level), 0) << "level " << level;
   GLuint gl_id = id;
   glDeleteTextures(1, &gl_id);
 }
